The composer spells out the length of the kinds catalogue in several separate spots: the dispatch in `draw_kind`, the size of the flag array, the loop that chooses kinds and the loop that draws them. Whoever adds a kind must keep them all in step. A missed one either leaves the new kind undrawn without any warning or writes past the flag array. We want the catalogue stated once in this file, with choosing, counting and drawing all following from it. Existing seeds must keep giving the same pictures, and `draw_kind` must treat every number as it does today.

The composer knows its catalogue only through repeated literals. `draw_kind` has a switch with one case for each of the 23 kinds. `compose_objects` declares `kind_flags[24]`, fills it in a loop that ends at 23, and walks it again in the repetitions with another loop that ends at 23. Even the comment in `draw_kind` names the range 1..23. These places agree today, but nothing in the code makes them agree.

The ways to get this wrong are quiet ones. Suppose a 24th kind exists and both loops are raised to 24, but the switch is forgotten. Then `draw_kind(24)` reaches `default` and draws nothing, while the kind's flag still adds to `kksk`, so it also influences the number of repetitions. If instead the loops are raised and the array is left alone, `kind_flags[24]` is written one past the last element, which is undefined behaviour. The compiler is not obliged to complain in either case.

The cause is that the catalogue is a list in concept but control flow in the code. A switch has no length that the other places can ask for. If the routines stand in an array, the length is a property of that array, and both the bounds check and the choosing loop can use it.

I therefore put a table, `kCatalogue`, in the unnamed namespace, with `kind_1` to `kind_23` in order, and derive `kKindCount` from it with `std::size`. The kinds are templates over the window and the drawing target, so the element type `KindRoutine` fixes both as `Form1&` and `WorkCanvas&`. The compiler deduces the right instantiation for each entry from that pointer type. This relies on every routine returning `void` and taking two plain references. The switch already calls all 23 in the same way, so that is probably true throughout, and any mismatch would stop the build rather than change a picture.

A smaller alternative is a named constant for 23 used in the array size and the loops, with the switch kept. That would remove the risk of an overrun, but it would leave the worse gap: the constant and the cases could still disagree, and `default` would still hide it. I prefer the list itself to be the only statement of the length.

With the table, the body of `draw_kind` becomes one bounds check and one indexed call. Kinds are numbered from 1 and array entries from 0, so kind k is entry k - 1, and the comment above the table says so. For example, `draw_kind(21)` reaches `case 21` today and calls `kind_21`; afterwards it calls `kCatalogue[20]`, which is also `kind_21`. `draw_kind(24)` and `draw_kind(0)` fall to `default` today and draw nothing; afterwards they fail the check against 1 and `kKindCount` and also draw nothing. The `on_kind` hook still comes first and still takes every k, including numbers outside the catalogue.

Choosing the kinds needs more care, because a seed has to keep giving the same picture. The present loop makes one `draw_whole(2, 0)` per kind, from 1 upward, and repeats the whole round if no flag came up. The new `choose_kinds` makes exactly those draws in that order, one per catalogue entry, and repeats a round under the same condition. What differs is what it keeps: the numbers of the kinds that came up, not a flag for each. The draws for `bb1` and the values after it stay ahead of the choice, and the comment on them now speaks of the kind draws, since the flags no longer exist.

As an example, take a round in which `rt::rnd()` gives 0.7 for kinds 2, 5, 8, 13 and 21 and 0.3 for the others. `draw_whole(2, 0)` gives `Int(1.4)`, which is 1, for those five, and `Int(0.6)`, which is 0, for the rest. The present code sets five flags and counts `kksk` up to 5. The new code returns the vector 2, 5, 8, 13, 21 and sets `kksk` to its size, 5. `repetitions` then gives 5 in both cases, as its worked values say, and each repetition draws the same five kinds in the same order.

A round with no kind on is the other case that matters. At present `kksk` is reset to 0 at the top of the `do` loop, the flags are overwritten, and another round is drawn. In `choose_kinds` an unsuccessful round leaves the vector empty, so nothing has to be cleared before the next one. The function can only return once at least one kind is in the vector, which is what keeps `repetitions` from dividing by zero.

There is one assumption to state. The present code adds the flag's value to `kksk` but draws only flags equal to 1, while the new code counts exactly what it will draw. The two agree as long as the flag is 0 or 1, which holds while `rt::rnd()` stays below 1. That is probably its contract, and the use of `draw_whole(2, 0)` as an on/off switch already depends on it.

The choice must remain local to each call of `compose_objects`. A handler that runs at a yield can start a nested picture, and that picture chooses kinds of its own. If the vector were shared, the outer picture would resume with the wrong kinds, or iterate over storage that had changed underneath it. `chosen` is a const local, so each picture has its own, just as `kind_flags` gives each its own today. `kksk` and `no` remain fields of the window and are assigned just before the drawing as they are now, so code that reads them afterwards finds the same values.

The cost does not matter at this scale. Each picture allocates one short vector, and each kind is called through a pointer where the switch jumped to a direct call. Most kinds make hundreds or thousands of drawing calls, so one indirect call should be negligible beside them. In return, a repetition loops over the chosen kinds directly and no longer tests a flag for every entry.

For tests, the useful thing to pin down is equivalence. With `on_kind` set and a fixed seed, the recorded sequence should be one ascending list of kinds, repeated `no` times, with `kksk` equal to the length of that list. Calling `draw_kind` for 0 and 24 without the hook should leave the work canvas untouched, and a comparison of whole pictures for a few seeds would guard the order of the draws. The existing tests already call `compose_objects`, `draw_kind` and `repetitions`, and none of these changes its signature, so they should compile and pass as they stand.

@@ -1,5 +1,8 @@
 // The composer: background, the warp's values, the chosen kinds in catalogue
 // order, then warp and band.
+#include <iterator>
+#include <vector>
+
 #include "platform/form.h"
 #include "platform/numeric.h"
 #include "platform/random.h"
@@ -13,12 +16,36 @@
 using rt::set;
 
 namespace {
+using KindRoutine = void (*)(Form1&, WorkCanvas&);
+
+// The catalogue: kind k is entry k - 1. Its length is stated nowhere else in the composer. Each
+// entry takes one draw in every round of choosing, so a new entry changes the picture that a given
+// seed gives.
+constexpr KindRoutine kCatalogue[] = {
+    kind_1,  kind_2,  kind_3,  kind_4,  kind_5,  kind_6,  kind_7,  kind_8,
+    kind_9,  kind_10, kind_11, kind_12, kind_13, kind_14, kind_15, kind_16,
+    kind_17, kind_18, kind_19, kind_20, kind_21, kind_22, kind_23,
+};
+constexpr int kKindCount = static_cast<int>(std::size(kCatalogue));
+
 // Returns rt::Int of rnd() scaled by times and shifted by plus, kept in a double; for example,
 // draw_whole(500, 1) is used for strip rows and draw_whole(2, 0) for on/off flags.
 double draw_whole(double times, double plus) {
     double v = 0;
     set(v, Int(Real(rt::rnd()) * times + plus));
     return v;
+}
+
+// The kinds of one picture, in catalogue order. Each kind is switched on or off by
+// draw_whole(2, 0). A round with no kind on is drawn again, so at least one kind is returned and
+// repetitions can divide by their number.
+std::vector<int> choose_kinds() {
+    std::vector<int> chosen;
+    do {
+        for (int k = 1; k <= kKindCount; ++k)
+            if (draw_whole(2, 0) == 1) chosen.push_back(k);
+    } while (chosen.empty());
+    return chosen;
 }
 }  // namespace
 
@@ -32,37 +59,12 @@
 
 void Form1::draw_kind(int k) {
     // A set on_kind takes over every k, so tests see the chosen kinds without anything being
-    // drawn. Without it, any k outside 1..23 draws nothing.
+    // drawn. Without it, any k outside the catalogue draws nothing.
     if (on_kind) {
         on_kind(k);
         return;
     }
-    switch (k) {
-        case 1: kind_1(*this, work); break;
-        case 2: kind_2(*this, work); break;
-        case 3: kind_3(*this, work); break;
-        case 4: kind_4(*this, work); break;
-        case 5: kind_5(*this, work); break;
-        case 6: kind_6(*this, work); break;
-        case 7: kind_7(*this, work); break;
-        case 8: kind_8(*this, work); break;
-        case 9: kind_9(*this, work); break;
-        case 10: kind_10(*this, work); break;
-        case 11: kind_11(*this, work); break;
-        case 12: kind_12(*this, work); break;
-        case 13: kind_13(*this, work); break;
-        case 14: kind_14(*this, work); break;
-        case 15: kind_15(*this, work); break;
-        case 16: kind_16(*this, work); break;
-        case 17: kind_17(*this, work); break;
-        case 18: kind_18(*this, work); break;
-        case 19: kind_19(*this, work); break;
-        case 20: kind_20(*this, work); break;
-        case 21: kind_21(*this, work); break;
-        case 22: kind_22(*this, work); break;
-        case 23: kind_23(*this, work); break;
-        default: break;
-    }
+    if (k >= 1 && k <= kKindCount) kCatalogue[k - 1](*this, work);
 }
 
 void Form1::compose_objects() {
@@ -72,7 +74,7 @@
     barva = strip_colour(row);
     work_canvas.set_back_color(static_cast<long>(barva));
 
-    // These draws come before the kind flags, so changing their order or count changes the picture
+    // These draws come before the kind draws, so changing their order or count changes the picture
     // that a given seed gives.
     bb1 = draw_whole(200, 200);
     bb2 = draw_whole(200 * 200, 0);
@@ -88,17 +90,9 @@
     i3 = draw_whole(sir, 1);
     j3 = draw_whole(vis, 1);
 
-    // Local: nested pictures draw their own and leave these alone.
-    int kind_flags[24] = {};
-    // Each kind is switched on or off by draw_whole(2, 0). A round with no kind on is drawn again,
-    // so kksk is at least 1 before repetitions divides by it.
-    do {
-        kksk = 0;
-        for (int k = 1; k <= 23; ++k) {
-            kind_flags[k] = static_cast<int>(draw_whole(2, 0));
-            kksk += kind_flags[k];
-        }
-    } while (kksk == 0);
+    // Local: nested pictures choose their own and leave these alone.
+    const std::vector<int> chosen = choose_kinds();
+    kksk = static_cast<double>(chosen.size());
     no = repetitions(kksk);
 
     window_surface.cls();
@@ -113,8 +107,7 @@
     // these repetitions after the current one.
     rt::for_loop(n, 1, no, [&] {
         // In every repetition the chosen kinds run in catalogue order.
-        for (int k = 1; k <= 23; ++k)
-            if (kind_flags[k] == 1) draw_kind(k);
+        for (const int k : chosen) draw_kind(k);
         window_surface.print("l", true);
     });
 
